After a listing, each rental made on the server has the saved copy of the list written again, and that copy is stamped with the time of the rental. Only the rented record is that fresh, though. The other records are as old as the last listing. When the link then goes down, the counter is told that its list was read from the server later than it really was. The copy should keep the time of the listing it came from, however many rentals are counted into it, and only a new listing should move that time forward. What the operator is told about failed writes should stay as it is.

The defect is in how the copy gets its time. Remember builds a new Writing for each write and fills `at` with `std::time(nullptr)` on the spot. That is right when Remember follows a listing, because the list has just come from the server. Rented also calls Remember, after changing one CountRent, and there the same expression gives the time of the rental.

The meaning of that number is fixed outside this source. SaveCache takes `at` as the time at which the list was read from the inventory, and Offline::Since says when the copy the counter works from was read. A rental reads nothing but the sum of its own record, so neither description holds for a copy written by Rented. The operator judges from that time how far to trust the other counts.

Take a listing finished at 1700000000 in which one record has CountRent 7. At 1700005400, an hour and a half later, this counter rents 3 of it, and the server answers with the sum 10. Under the present lines the copy is written with CountRent 10 and `at` 1700005400. If the link drops a minute later, the list appears to be about a minute old, although another counter may have been renting for the whole ninety minutes.

Under the new lines the same rental still stores CountRent 10, but the copy is written with `at` 1700000000. A second rental at 1700009000 changes its own record and again leaves 1700000000 in place. The next listing that is remembered sets a new time.

To do that, the listing's time has to outlive the write that first used it. At present it cannot, because CopyWritten deletes the Writing as soon as the thread is done, and `at` goes with it. By the time Rented changes lst it has already called CopyWritten, so nothing in memory still knows when the listing was read.

I consider listedAt_ as a place to keep it, but that field already has a meaning: it is zero while lst is not the copy that the counter works from, and Since returns it as it stands. Filling it while the server is reachable would change what callers get. A variable at file level, like atExit, would work for one object but would tie the time to the program instead of to the Offline that owns the copy. Reading the time back from the file is no better, because LoadCache also replaces the list and the ids.

The class already has a suitable place. It holds a pointer to Writing, whose definition belongs to this source, so Writing can live longer without any change to the class declaration. I therefore make it a writer that Remember creates once and then keeps. It holds the listing's time between writes, and `underWay` takes over what a non-null `writing_` used to say, namely that there is a write to wait for.

With a lasting writer, the work splits along its real steps. Begin starts a write under whatever `at` holds, and End waits for it and takes in the result. Remember sets `at` to the present time and calls Begin, whereas Rented calls Begin alone. The difference between a fresh listing and a corrected one is then visible in the two callers, and nobody has to pass a flag.

Reusing one object across threads needs care. The writing thread reads the paths, the inventory, `at`, the list and the ids, then stores `err` and finally sets `done`. After that store WriteCopy does not touch the object again. Remember and Rented both call CopyWritten first, so no earlier thread is running when Begin refills the fields. Begin clears `err` and `done` before it calls RunFor, since a `done` left over from the last write would let End return too early.

The writer is never deleted. The present code frees each Writing after its write, so this is a deliberate change, but it amounts to one small object for each Offline, and it stays reachable through `writing_`. The exit handler still reaches the wait through CopyWritten, and a write under way at exit is finished as before. The fallback also stays: where the handler cannot be registered or the thread cannot be started, WriteCopy runs at once on the calling thread.

Rented must not find a null writer. It goes further only when `remembered_` is true, and the two places that can make it true are the end of Begin and End after a write without error. Both are functions of the writer, so a true `remembered_` implies that it exists. The check for an empty CachePath moves into Placed, which Begin calls, so a rental still writes nothing once the state folder is distrusted.

Failures need the same outcomes as today. The sentence about the list not being saved now stands twice, in CopyWritten and in Remember, each with its own comparison against `cacheErr_`. I put it in Settle, which both paths use. With `cacheErr_` at 0, a first ENOSPC gives one line of news and a second ENOSPC in a row gives none, as now. A write that succeeds sets `cacheErr_` back to 0, so a later failure is told again. Making the folder successfully does not reset it, because the present lines do not do that either, and kNotPrivate still goes to Distrust without touching `cacheErr_`.

A failed rewrite after a rental needs no special handling. SaveCache leaves the old copy as it was, so the file keeps the old count together with the listing's own time, which is still a true statement about it. `remembered_` then becomes false, as it does today, and further rentals leave the copy alone until a listing is remembered again.

A test should take a listing, let at least two seconds pass, make a rental on the server, cut the link and check two things: Since equals the time of the listing, and the rented record shows the new sum. A second case should make two rentals in a row, so that the reused writer is exercised, and then take another listing and check that the time moves forward. A third should make the write fail twice with the same error and expect one line of news. The stored format is untouched, so copies already on disk probably load as before, though one last written after a rental keeps its late time until the next listing replaces it.

@@ -1,5 +1,6 @@
 // The offline state: going offline and back, the rentals kept meanwhile,
-// and the copy of the last listing, read and written.
+// and the copy of the last listing, read and written, which keeps the
+// time of that listing however often it is written.
 #include "server/offline.h"
 
 #include <atomic>
@@ -16,13 +17,40 @@
     "без связи с сервером можно только выдавать и принимать технику: новую запись, удаление и изменение "
     "записи делает сервер";
 
+// The writer of the copy. It is made at the first listing remembered and
+// kept from then on, since the time of the listing must outlast each
+// writing: a rental has the same listing written once more, hours later
+// perhaps, and the copy still has to say when the server gave it.
+//
+// It belongs to the thread of work, except while a writing is under way:
+// from Begin until done is set, the writing thread reads list, ids and
+// the fields from path to at, and sets err, then done.
 struct Offline::Writing {
-    std::string path, target, inventory;
-    int64_t at = 0;
+    explicit Writing(Offline& o) : offline(o), list(lst), ids(o.ids_) {}
+
+    // Has the listing, as lst and ids are now, written under the time at.
+    // The writing before must have ended (End). Where this one cannot
+    // begin, the copy stays as it was.
+    void Begin();
+    // Waits until the writing under way, if any, has ended, and takes in
+    // what came of it.
+    void End();
+
+    // Makes the state folder where it is missing, and names the copy's
+    // file in it. False when no copy can be kept there.
+    bool Placed();
+    // Takes in how the last try to write ended (0: well); a failure is
+    // told once, until it is another one or a writing succeeds.
+    void Settle(int e);
+
+    Offline& offline;
     const Records& list;
     const Ids& ids;
+    std::string path, target, inventory;
+    int64_t at = 0;  // when the listing was read from the server, not when it is written
+    int err = 0;
     std::atomic<bool> done{false};
-    int err = 0;
+    bool underWay = false;  // begun, and its end not yet taken in
 };
 
 namespace {
@@ -40,7 +68,38 @@
 void Offline::WriteCopy(void* p) {
     auto* w = static_cast<Writing*>(p);
     w->err = SaveCache(w->path, w->target, w->inventory, w->at, w->list, w->ids);
-    w->done.store(true);
+    w->done.store(true);  // the last of w here: the next Begin fills it anew
+}
+
+bool Offline::Writing::Placed() {
+    if (offline.CachePath().empty()) return false;
+    std::string words;
+    int e = CacheFile(offline.target_, true, offline.cachePath_, &words);
+    if (e == kNotPrivate) {
+        offline.outbox_.Distrust(words);
+        return false;
+    }
+    if (e) Settle(e);
+    return e == 0;
+}
+
+// The copy is written while the operator reads the listing, since at
+// 100,000 records it costs a fifth of the listing's time; a failure
+// costs nothing now, and is told once.
+void Offline::Writing::Begin() {
+    if (!Placed()) return;
+    path = offline.cachePath_;
+    target = offline.target_;
+    inventory = offline.outbox_.Inventory();
+    err = 0;
+    done.store(false);
+    underWay = true;
+    atExit = &offline;
+    static bool waits = [] { return std::atexit(WaitAtExit) == 0; }();
+    // Without a thread, or a way to wait for it at exit, it is written now.
+    int started = waits ? RunFor(WriteCopy, this, 0) : -1;
+    if (started < 0) WriteCopy(this);
+    offline.remembered_ = true;  // as far as lst goes: End tells otherwise
 }
 
 const std::string& Offline::CachePath() const {
@@ -211,16 +270,24 @@
     return lo < lst.count && ids_[lo] == record;
 }
 
+void Offline::Writing::Settle(int e) {
+    if (e && e != offline.cacheErr_)
+        offline.news_.push_back("Список не сохранён на этом рабочем месте для работы без связи: " + ReasonText(e));
+    offline.cacheErr_ = e;
+}
+
+void Offline::Writing::End() {
+    if (!underWay) return;
+    while (!done.load()) Pause(1);
+    underWay = false;
+    Settle(err);
+    offline.remembered_ = err == 0;
+}
+
+// The writer itself stays: it knows the time of the listing, which the
+// next rental writes again.
 Quiet Offline::CopyWritten() {
-    if (!writing_) return {};
-    while (!writing_->done.load()) Pause(1);
-    int err = writing_->err;
-    delete writing_;
-    writing_ = nullptr;
-    if (err && err != cacheErr_)
-        news_.push_back("Список не сохранён на этом рабочем месте для работы без связи: " + ReasonText(err));
-    cacheErr_ = err;
-    remembered_ = err == 0;
+    if (writing_) writing_->End();
     return {};
 }
 
@@ -231,12 +298,14 @@
 }
 
 // The server's sum is in range, so is the copy's but where another
-// counter has rented since, which the next listing tells.
+// counter has rented since, which the next listing tells. The other
+// records are no newer for it: the copy keeps the listing's time. Where
+// lst is remembered, there is a writer, and it knows that time.
 void Offline::Rented(bool saved, size_t pos, int64_t sum) {
     CopyWritten();
     if (saved && remembered_ && sum >= INT32_MIN && sum <= INT32_MAX) {
         lst[pos].CountRent = static_cast<int32_t>(sum);
-        Remember();
+        writing_->Begin();
     }
 }
 
@@ -267,29 +336,12 @@
     return true;
 }
 
-// It is written while the operator reads the listing, since at 100,000
-// records it costs a fifth of the listing's time; a failure costs
-// nothing now, and is told once.
+// The listing has just been read, so its time is now; this is the one
+// place that sets it, and the rentals that follow write the copy again
+// under the same time (Rented).
 void Offline::Remember() {
     CopyWritten();
-    if (CachePath().empty()) return;
-    std::string words;
-    if (int err = CacheFile(target_, true, cachePath_, &words)) {
-        if (err == kNotPrivate) {
-            outbox_.Distrust(words);
-            return;
-        }
-        if (err != cacheErr_)
-            news_.push_back("Список не сохранён на этом рабочем месте для работы без связи: " + ReasonText(err));
-        cacheErr_ = err;
-        return;
-    }
-    atExit = this;
-    static bool waits = [] { return std::atexit(WaitAtExit) == 0; }();
-    writing_ = new Writing{cachePath_, target_, outbox_.Inventory(), static_cast<int64_t>(std::time(nullptr)), lst,
-                           ids_};
-    // Without a thread, or a way to wait for it at exit, it is written now.
-    int started = waits ? RunFor(WriteCopy, writing_, 0) : -1;
-    if (started < 0) WriteCopy(writing_);
-    remembered_ = true;  // as far as lst goes: CopyWritten tells otherwise
-}
+    if (!writing_) writing_ = new Writing(*this);
+    writing_->at = static_cast<int64_t>(std::time(nullptr));
+    writing_->Begin();
+}
